The highlighter's scanning code repeats itself. The loop that passes over a run of digits is written out three times in `number`, and near copies of it handle hexadecimal digits, word bytes and URL characters. Most branches mark a range and then return its end as two separate statements, and the words `True`, `False` and `None` each have a branch of their own among the rules for calls and attributes. This hides the few rules that matter. Make the number, word and URL scanning and the branches of `step` short and direct, with exactly the same highlighting for any text.

I want to simplify this scanner without changing what it marks. Three small operations are spelled out again and again: passing over a run of bytes of one class, testing whether a fixed token stands at a position, and marking a range before going on from its end. None of them is difficult, but together they take up most of the lines in `number`, `word` and `step`.

The worst case is `number`. It has one loop for hexadecimal digits, three for decimal digits and one for word bytes, all advancing the same `j`. The sign, the prefix, the fraction, the exponent and the check for a longer word all live in one nested body. A reader has to follow `j` through all of it to see where a number ends.

The loop in `url_end` has the same shape but a different bounds check: it tests `j < s_.size()` and reads `s_[j]`, while `number` and `word` go through `at`. I want one helper, `skip`, which takes a position and one of the byte class functions and returns the first position whose byte is not in that class. It reads through `at`, so it needs no size check of its own.

That makes one condition important: every class handed to `skip` must reject `'\0'`, because that is what `at` gives past the end. The digit test accepts only `'0'` to `'9'`. The word test accepts alphanumerics, the underscore and bytes from 0x80 up. The URL test accepts alphanumerics and the characters of `extra`, which is built from a string literal and therefore holds no terminator. `std::isxdigit` rejects zero as well. Each loop therefore stops at the end of the text, and I widen the comment on `at` to state this for all the classes.

A real NUL byte inside a URL deserves a thought, since `skip` cannot tell it from the end of the text. It does not need to: the present URL loop also stops at such a byte, because `is_url_char` rejects it. The returned position is the same in both cases.

I pass the class as a plain function pointer, `bool (*)(char)`. A template parameter would also work, but the classes are ordinary functions of that exact type and nothing here needs a capturing lambda. The hexadecimal test is the only one without a function of its own, so `is_hex_digit` joins the others and takes over the cast to `unsigned char`.

The token test becomes `starts_with`, which wraps the existing `s_.compare` call and takes the length from the token. Today the ellipsis and the `0x` prefix pass the lengths 3 and 2 by hand beside the literal. The position must not exceed the text size, or `compare` throws. That still holds: `step` indexes `s_[i]` before it gets to the ellipsis test, and the number scan starts at most one byte after a `-` that is known to be there.

For marking, I let `mark` return `end`. The branches for strings, URLs, ellipses and braces in `step` then become single return statements, and so do the ends of `number` and most of `word`. A separate function for marking and returning would leave two ways to do one thing. The attribute case still makes two calls, one for the name and one for the equals sign, and ignores the first result. The order of the tests in `step` has to stay as it is, because the comment there explains that it decides how overlapping items are treated.

I split `number` into the decision about marking and a const function, `number_end`, that only finds the end. This follows `string_end` and `url_end`, which `step` already uses in that way. `number` removes the optional sign, asks for the end, and either passes over the rest of a longer word or marks from the original `i`, so the sign stays inside the marked range.

The exponent condition is the part I rewrite most carefully. At present it requires a digit directly after the `e`, or a sign and then a digit, and afterwards jumps two bytes ahead. The new form steps past the `e`, steps past one sign if there is one, and accepts the exponent only if a digit stands there. Otherwise it returns the position of the `e`. Both forms accept the same texts, and the new one no longer needs a comment to justify the jump of two.

Take `-1.5e3`. The present code starts `j` at 1, reaches 4 after the fraction, moves to 6 past the exponent and marks bytes 0 to 6 with the end excluded. In the new code `number_end` receives 1, its `j` is 2 after the first digit and 4 after the fraction, `digits` is 5, and the result is 6. `number` then marks the same range and returns 6.

Take `2e+x` as the failing case. Today `j` is 1 at the `e`, the byte after the sign is not a digit, so `j` stays at 1. Since `e` is a word byte, the word loop moves to 2 and nothing is marked. In the new code `digits` becomes 3, the test on `x` fails, `number_end` gives 1, and `skip` gives 2, again with no mark. Similarly, `12ab` still yields 4 without a mark, and a bare `0x` is still marked as a number over both bytes.

In `word`, the three literal names move into a small function, `literal_kind`, which returns `Highlight::None` for any other word. Precedence matters here: the call test comes before the literals and the literals before the attribute test. So `True(` stays a call, and in `True=1` the word is marked `BoolTrue` while the equals sign is not marked as part of an attribute. Keeping the early returns in that order preserves both results. A lookup table would be more machinery than three names deserve.

The loop in `word` that takes in dotted names becomes a `skip` over word bytes, repeated while a dot has a word byte after it. `os.path` still reads as one word, and in `a..b` the word still ends at the first dot. `step` only calls `word` on a word byte, so the first `skip` always advances and the scan cannot stall.

`highlight_repr` keeps its signature, and `rich_format.cpp` calls it only when its highlight option is set, so no caller has anything to adapt. A test should pin the marked ranges rather than the helpers: the signed number with an exponent, `2e+x`, `12ab`, a bare `0x`, a URL that ends exactly at the end of the text, `True(`, `True=1`, `x=1` and `a.b=1`. Those cases cover the end of the text, the exponent condition and the order of the word rules, which are the places where a slip in this rewrite would show.

@@ -24,9 +24,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool is_url_char(char c) {
     constexpr std::string_view extra = "-$_+!`(),.?/;:&=%#~@";
     return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+}
+
+/// The highlighting of a word that is a literal by itself; `Highlight::None` for other words.
+Highlight literal_kind(std::string_view w) {
+    if (w == "True") return Highlight::BoolTrue;
+    if (w == "False") return Highlight::BoolFalse;
+    if (w == "None") return Highlight::NoneValue;
+    return Highlight::None;
 }
 
 class Scanner {
@@ -39,12 +49,28 @@
     }
 
   private:
-    // Gives '\0' past the end, which is neither a digit nor a word byte, so the scanning loops
-    // stop there and can look ahead freely.
+    // Gives '\0' past the end, which is in none of the byte classes above (digits, hexadecimal
+    // digits, word bytes, URL characters), so `skip` stops there and the scanning code can look
+    // ahead freely.
     char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
     bool after_word(size_t i) const { return i > 0 && is_word(s_[i - 1]); }
 
-    void mark(size_t begin, size_t end, Highlight h) { text_.set_highlight(begin, end, h); }
+    /// Whether `token` stands at `i` (i <= s_.size()).
+    bool starts_with(size_t i, std::string_view token) const {
+        return s_.compare(i, token.size(), token) == 0;
+    }
+
+    /// The first position from `i` on whose byte is not in the given class.
+    size_t skip(size_t i, bool (*in_class)(char)) const {
+        while (in_class(at(i))) ++i;
+        return i;
+    }
+
+    /// Marks [begin, end) and returns `end`, where the scan goes on.
+    size_t mark(size_t begin, size_t end, Highlight h) {
+        text_.set_highlight(begin, end, h);
+        return end;
+    }
 
     /// Handles what starts at `i`; returns where to go on.
     size_t step(size_t i) {
@@ -53,23 +79,13 @@
         // numbers come before words because digits are word bytes too.
         char c = s_[i];
         if (c == '\x1b') return i + escape_length(s_, i);
-        if (size_t end = string_end(i)) {
-            mark(i, end, Highlight::Str);
-            return end;
-        }
-        if (size_t end = url_end(i)) {
-            mark(i, end, Highlight::Url);
-            return end;
-        }
+        if (size_t end = string_end(i)) return mark(i, end, Highlight::Str);
+        if (size_t end = url_end(i)) return mark(i, end, Highlight::Url);
         if (!after_word(i) && (is_digit(c) || (c == '-' && is_digit(at(i + 1))))) return number(i);
         if (is_word(c) && !after_word(i)) return word(i);
-        if (s_.compare(i, 3, "...") == 0) {
-            mark(i, i + 3, Highlight::Ellipsis);
-            return i + 3;
-        }
+        if (starts_with(i, "...")) return mark(i, i + 3, Highlight::Ellipsis);
         if (std::string_view("[]{}()").find(c) != std::string_view::npos) {
-            mark(i, i + 1, Highlight::Brace);
-            return i + 1;
+            return mark(i, i + 1, Highlight::Brace);
         }
         // Moves on by a whole character, as for a non-ASCII letter directly after a URL that ends
         // in a letter.
@@ -93,66 +109,46 @@
                                                                     "file://", "wss://", "ws://"};
         if (after_word(i)) return 0;
         for (std::string_view scheme : schemes) {
-            if (s_.compare(i, scheme.size(), scheme) == 0) {
-                size_t j = i + scheme.size();
-                while (j < s_.size() && is_url_char(s_[j])) ++j;
-                return j;
-            }
+            if (starts_with(i, scheme)) return skip(i + scheme.size(), is_url_char);
         }
         return 0;
     }
 
     size_t number(size_t i) {
-        // For "-1.5e3" `j` starts at 1, passes the 1, the point and the 5 to reach 4, then the
-        // exponent takes it to 6, and bytes 0 to 6 are marked.
-        size_t j = i + (s_[i] == '-');
-        if (s_.compare(j, 2, "0x") == 0) {
-            j += 2;
-            while (std::isxdigit(static_cast<unsigned char>(at(j)))) ++j;
-        } else {
-            while (is_digit(at(j))) ++j;
-            if (at(j) == '.') {
-                ++j;
-                while (is_digit(at(j))) ++j;
-            }
-            if ((at(j) == 'e' || at(j) == 'E') &&
-                (is_digit(at(j + 1)) ||
-                 ((at(j + 1) == '-' || at(j + 1) == '+') && is_digit(at(j + 2))))) {
-                // Passes the "e" and the sign or first digit after it, which the condition has
-                // just checked.
-                j += 2;
-                while (is_digit(at(j))) ++j;
-            }
-        }
-        // For "12ab" the rest is passed over as well; otherwise "12" would be marked.
-        if (is_word(at(j))) {  // part of a longer word, not a number
-            while (is_word(at(j))) ++j;
-            return j;
-        }
-        mark(i, j, Highlight::Number);
-        return j;
+        size_t end = number_end(i + (s_[i] == '-'));
+        // In "12ab" the digits are part of a longer word, which is passed over unmarked.
+        if (is_word(at(end))) return skip(end, is_word);
+        return mark(i, end, Highlight::Number);
+    }
+
+    /// The end of the number whose first digit, after any sign, is at `i`.
+    size_t number_end(size_t i) const {
+        if (starts_with(i, "0x")) return skip(i + 2, is_hex_digit);
+        // For "-1.5e3" `i` is 1, `j` passes the 1, the point and the 5 to reach 4, and the
+        // exponent then ends at 6.
+        size_t j = skip(i, is_digit);
+        if (at(j) == '.') j = skip(j + 1, is_digit);
+        if (at(j) != 'e' && at(j) != 'E') return j;
+        // The "e" belongs to the number only if a digit follows it or its sign.
+        size_t digits = j + 1;
+        if (at(digits) == '-' || at(digits) == '+') ++digits;
+        return is_digit(at(digits)) ? skip(digits, is_digit) : j;
     }
 
     size_t word(size_t i) {
         // A dot is taken in only if a word byte follows, so "os.path" is one word but a closing
         // full stop stays outside.
-        size_t j = i;
-        while (is_word(at(j)) || (at(j) == '.' && is_word(at(j + 1)))) ++j;
+        size_t j = skip(i, is_word);
+        while (at(j) == '.' && is_word(at(j + 1))) j = skip(j + 1, is_word);
         std::string_view w(s_.data() + i, j - i);
-        if (at(j) == '(') {
-            mark(i, j, Highlight::Call);
-        } else if (w == "True") {
-            mark(i, j, Highlight::BoolTrue);
-        } else if (w == "False") {
-            mark(i, j, Highlight::BoolFalse);
-        } else if (w == "None") {
-            mark(i, j, Highlight::NoneValue);
-        } else if (at(j) == '=' && w.find('.') == std::string_view::npos) {
+        if (at(j) == '(') return mark(i, j, Highlight::Call);
+        Highlight literal = literal_kind(w);
+        if (literal != Highlight::None) return mark(i, j, literal);
+        if (at(j) == '=' && w.find('.') == std::string_view::npos) {
             // Only undotted names get here: in "x=1" both "x" and "=" are marked, while "a.b=1"
             // leaves the name unmarked.
             mark(i, j, Highlight::AttribName);
-            mark(j, j + 1, Highlight::AttribEqual);
-            return j + 1;
+            return mark(j, j + 1, Highlight::AttribEqual);
         }
         return j;
     }
